The benchmarks' JPEG input is written to a temporary file without checking that the write worked. On a full disk or in an unwritable temporary directory, `jpeg_path` still returns the path and remembers it, so benchmarks get a missing or truncated photo and may report figures that mean nothing.

A JPEG that cannot be written whole should stop the caller with an `EncodeError` that names the file and, where the system gives one, the reason. Its path should not be remembered, and the truncated file should not stay on the disk. When the write succeeds, nothing should change for callers.

`jpeg_path` takes a temporary path, encodes the photo, opens a `std::ofstream`, calls `write` once and then puts the path into `made`. The stream's state is not looked at between the opening and the return. A `std::ofstream` does not throw by default. It only sets its failure bits, so a failed open and a short write both pass unnoticed.

The cache makes this worse. `made.emplace(key, p)` runs whatever happened to the stream, so one failed write decides what every later call for that size gets. Even if disk space is freed in the meantime, the lookup at the top finds the entry and returns the same bad path again.

There is a subtler gap as well. The stream is a local variable, so it is closed by its destructor after the return value is already chosen. Bytes still in the stream's buffer go out at that moment, and a destructor has no way to report that this failed. A check placed directly after `write` would therefore miss some failures, above all for a small file that fits in the buffer. The stream has to be closed explicitly first and tested afterwards.

Take a photo that encodes to 8,000,000 bytes while the temporary file system has 3,000,000 bytes free. With the present lines, `write` stores roughly the first 3,000,000 bytes and sets the bad bit, and the caller receives the path of a truncated JPEG. With the new lines, the test after `close` fails, the truncated file is deleted, and `EncodeError` is thrown. On Linux its text ends in "cannot write all 8000000 bytes of /tmp/a.jpg: No space left on device", if the path is `/tmp/a.jpg`. If the directory refuses new files, the present lines return a path with no file behind it, while the new ones report "cannot create /tmp/a.jpg: Permission denied".

I throw `EncodeError` because `codec.h` already declares it for a picture that could not be written, and that is exactly this case. `encode_picture` probably throws it too when encoding fails, so a caller of `jpeg_path` meets one type for both halves of the job. Returning an empty string would only move the problem: `first_effect_bench.cpp` puts the path straight into a shell command, and `document_bench.cpp` binds it to a reference, so neither has a place where an empty path would be noticed.

The write moves into a helper in the unnamed namespace, `write_file`, instead of growing inside `jpeg_path`. It either writes all the bytes or throws, which leaves `jpeg_path` with the simple order of writing first and remembering second. Because the exception leaves before `emplace`, no cache entry has to be undone, and a later call for the same size tries again with a new temporary path.

The truncated file needs to go at once. The shared list deletes its files only at normal program exit, and an uncaught exception in a benchmark most likely ends the process through `std::terminate`, where that destructor does not run. On a disk that is already full, leaving megabytes of useless JPEG behind would make the next run fail as well. When the open itself fails I delete nothing, since this call has created no file. After a removal, the path remains in the list, which is harmless because a path without a file is not an error there.

Removal must not throw in either place. In the destructor it would end the program, and in `write_file` it would replace the error that matters. The destructor already uses the error code overload for this, so I take that out as `remove_file` and call it from both. The loop still visits the same paths and ignores the same errors; only the comment moves, and it now gives both reasons.

For the reason text I use `errno`, since the stream itself only says that something failed. The standard does not promise that a stream sets it, although the common libraries do so through the system calls beneath. I therefore clear it before opening, so that an old value is not blamed, and leave the reason out when it is still 0. I also copy it before calling `remove_file`, because the removal may overwrite it. `std::generic_category().message` turns the number into text, which calls for `<system_error>` and `<cerrno>`. The opening comment also has to say when a path is cached and what happens otherwise.

A test should point the temporary directory at a place that cannot be written, expect `EncodeError` with the path in its text, then make the directory writable and expect the next call for the same size to return a file that decodes. A very small full file system would pin down the other branch: the error is thrown and no file remains. For the successful case, the file should hold exactly the bytes that `encode_picture` returns, and two calls should give the same path.

@@ -1,19 +1,22 @@
 /*
  * Builds synthetic photos, JPEG files and overlays as benchmark input. Photos are computed pixel
  * by pixel and cached in memory; a JPEG is encoded from the cached photo of its size, and its path
- * is cached in turn. Temporary paths are collected in one shared list, whose destructor deletes
- * the files at normal program exit.
+ * is cached in turn once the whole file is written. A JPEG that cannot be written throws
+ * EncodeError, so that no benchmark measures a missing or truncated file. Temporary paths are
+ * collected in one shared list, whose destructor deletes the files at normal program exit.
  */
 #include "photos.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,19 +27,53 @@
 
 namespace {
 
+// Deletes the file at `path`. The error code overload keeps remove from throwing out of a
+// destructor, or in place of an error about to be reported; a path whose file was never written is
+// no error.
+void remove_file(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 struct TemporaryFiles {
     std::vector<std::string> paths;
     ~TemporaryFiles() {
-        // The error code overload keeps remove from throwing out of a destructor; a path whose
-        // file was never written is no error.
-        std::error_code ignored;
-        for (const std::string& p : paths) std::filesystem::remove(p, ignored);
+        for (const std::string& p : paths) remove_file(p);
     }
 };
 
 TemporaryFiles& temporary_files() {
     static TemporaryFiles files;
     return files;
+}
+
+// The error for a file that could not be written; `reason` is an errno value, or 0 when the system
+// gave none.
+EncodeError write_error(const std::string& what, int reason) {
+    std::string message = "benchmark photo: " + what;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return EncodeError(message);
+}
+
+// Makes `bytes` the whole content of the file at `path`. Throws EncodeError when that fails, and
+// then leaves no truncated file behind: the exception may end the program without the clean-up of
+// a normal exit.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw write_error("cannot create " + path, errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so only now is the outcome known.
+    out.close();
+    if (out) return;
+
+    // Kept before the removal, which may set errno itself.
+    const int reason = errno;
+    remove_file(path);
+    throw write_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path,
+                      reason);
 }
 
 }  // namespace
@@ -92,10 +129,8 @@
     if (auto found = made.find(key); found != made.end()) return found->second;
 
     const std::string p = temporary_path(".jpg");
-    const std::vector<std::uint8_t> bytes = encode_picture(photo(size), FileFormat::jpeg);
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // A failure throws before the path is cached, so a later call tries again.
+    write_file(p, encode_picture(photo(size), FileFormat::jpeg));
     return made.emplace(key, p).first->second;
 }
 
